When the help lacks an interpreter or editor message, or the search list has no keyword for an interpreter message, the failing test quotes the message but not where it comes from. One then has to search the sources for the call, and a message with several fixed parts gives no hint which part is absent. Failures should name the source file and line, and a message missing from the help should also show where its match breaks off. The rules that read and compare messages also need tests on short fixed texts, because a misreading there can hide an undocumented message.

Today a message is nothing more than a vector of its fixed pieces. MessagesIn walks the .cpp files of a folder, cuts each line at the first marker, collects the string literals after it and pushes the vector. The file path and the position in the file are both at hand at that moment, but neither is kept, so no later check can report them.

The cost shows in the failure text. For a line such as `Fail("Variable '" + name + "' inconnue");` the pieces are "Variable '" and "' inconnue", and Shown joins them with an ellipsis. A missing explanation therefore reads "not in the help: Variable '…' inconnue". That joined string does not occur in the sources, so even a plain text search for it fails.

The second weakness is that the scan itself has no check on known input. The two documentation tests ask for at least 80 interpreter messages and 6 editor messages, which catches a scan that finds nothing. It does not catch a scan that loses one literal on some lines. If a piece were dropped, the remaining pieces would be easier to find in the help, and the test would pass with less checked.

I make Message a small struct that holds the pieces, the file and the line, and I give the vector of strings its own name, Pieces. An alternative is to leave Message as a vector and return a parallel list of places, but two lists that must stay aligned are easier to get wrong. Documented only compares text, so it takes Pieces and does not need a place at all. That also lets a test pass it a plain brace list.

To test the scan without touching the disk, I separate reading the folder from reading one source text. MessagesInSource receives the text, the name to report, the markers and the placeholder switch, and it counts lines from 1. MessagesIn keeps its parameters and becomes the part that picks files and passes their contents on. The rules for markers, literals and placeholders carry over as they are, so the same lines yield the same pieces as before.

The line counter has to advance for every line read, before any `continue`. If it advanced only on lines with a marker, the numbers would count calls instead of lines. A short source with an ordinary first line, a message on line 2, `Fail(text);` on line 3 and another message on line 4 pins this down. It must give exactly two messages, at lines 2 and 4, because the third line has no literal and so contributes none.

A directory iterator promises no order, so two runs on different machines could list the same failures differently. Now that failures carry a file and a line, I want them in that order, and MessagesIn collects the paths and sorts them first. The reported name is the last component of the folder plus the file name, for example "interp/a.cpp". That is short and does not depend on where the tree is checked out.

For a message in several pieces, the place alone still leaves the question of what the help lacks. FirstUnmatched tries the first piece, then the first two, and so on, and returns the piece at which Documented first says no. This works because any text that matches a longer run of pieces also matches the shorter run before it. Take the text "Variable x non trouvée" and the pieces "Variable " and " non déclarée": the first piece matches alone, the pair does not, and the answer is " non déclarée".

Those extra regex searches cost nothing on a passing run, since googletest evaluates the streamed operands only when the expectation fails. The two documentation tests end in the same loop, so I put it in ExpectDocumented, which still builds the whole help text once per test. Their minimum counts stay in the tests themselves, because the numbers differ.

With this, the example above reads "not in the help: interp/a.cpp line 4: Variable '…' inconnue", followed by the piece from which nothing matches. Shown supplies the place, so the keyword test gets it too. That test picks the longest piece and strips leading blanks and apostrophes. I move this choice into SearchText, so that "Variable '" and "' n'est pas déclaré" can be checked to give "n'est pas déclaré", and the failure also states which text was searched for.

The literal reader deserves the most careful examples, because it works character by character. An escaped quote must stay inside its literal, a "//" inside a literal must not count as a comment, and a real trailing comment must end the reading. The character literals '"' and '\'' must not open a string. Each of these is a place where a small slip would swallow a message or invent one, so each gets its own line in the test.

For the comparison, the boundary matters: the pattern allows at most 40 characters between two pieces. The test uses "début" and "fin" with 40 letters between them, which must match, and with 41, which must not. It also checks that pieces in the wrong order are refused, and that a dot in a piece does not match a slash in the text. PlainText gets examples as well, since both sides of the comparison go through it: "&amp;lt;" must become "&lt;" and go no further, and "a&nbsp; b" must become "a b".

The folder walk needs real files, so one test creates a temporary folder with mkdtemp, as the example runner already does. It writes b.cpp before a.cpp, adds a header and a source in a subfolder, and expects just the two direct .cpp files, with a.cpp first. The folder is deleted before the result is compared, so a mismatch leaves nothing behind.

I deliberately do not widen what counts as a message. A call whose literal begins on the following line still adds nothing. Reading across lines could bring in messages that the help does not explain yet, and that would have to be checked against the help text itself. I also state the missing `<algorithm>` include, because the scan relies on std::min, std::max_element and now std::sort.

@@ -1,9 +1,12 @@
 // The help file that ships with the environment: its menu topics, links and
 // keywords, every message the interpreter and the editor can show, and every
-// example program, which must print what the help says it prints.
+// example program, which must print what the help says it prints. The
+// HelpContentScan tests check, on short texts, how the messages are read from
+// the sources and compared with the help.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -73,6 +76,19 @@
     collapsed += blank ? ' ' : c;
   }
   return collapsed;
+}
+
+TEST(HelpContentScan, PlainTextIsWhatTheReaderSees) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"<p>Pile <b>vide</b></p>", "Pile vide"},
+      {"  a \n\t b ", "a b "},
+      {"1 &lt; 2", "1 < 2"},
+      // An escaped entity is decoded once only.
+      {"&amp;lt;", "&lt;"},
+      // A fixed blank folds into the one beside it.
+      {"a&nbsp; b", "a b"},
+  };
+  for (const auto& [html, plain] : cases) EXPECT_EQ(PlainText(html), plain) << html;
 }
 
 // Joins the plain text of every topic, title before body, each followed by a blank. A message can
@@ -249,43 +265,82 @@
   return literals;
 }
 
-// Each message as the sequence of its fixed pieces (the parts between them
-// are names or numbers that the program fills in).
-using Message = std::vector<std::string>;
+// The fixed pieces of a message, in order (the parts between them are names
+// or numbers that the program fills in).
+using Pieces = std::vector<std::string>;
+
+TEST(HelpContentScan, LiteralsOfALineAreReadInOrder) {
+  const std::vector<std::pair<std::string, Pieces>> cases = {
+      {R"cpp(Fail("Variable '" + name + "' inconnue");)cpp", {"Variable '", "' inconnue"}},
+      {R"cpp(Fail("a \"b\"");)cpp", {"a \"b\""}},
+      // Only a "//" outside a literal begins a comment.
+      {R"cpp(Fail("a//b");)cpp", {"a//b"}},
+      {R"cpp(Fail("x");  // not "y")cpp", {"x"}},
+      // The quote in a character literal opens no string.
+      {R"cpp(if (c == '"') Fail("y");)cpp", {"y"}},
+      {R"cpp(if (c == '\'') Fail("z");)cpp", {"z"}},
+  };
+  for (const auto& [line, literals] : cases) EXPECT_EQ(StringLiterals(line), literals) << line;
+}
+
+// A message and the place of its call in the sources.
+struct Message {
+  Pieces pieces;
+  std::string file;  // the folder and the name, such as "interp/a.cpp"
+  int line = 0;      // from 1
+};
+
+// The messages in the text of one source file; `file` is the name they carry.
+std::vector<Message> MessagesInSource(const std::string& source, const std::string& file,
+                                      const std::vector<std::string>& markers, bool splitPlaceholders) {
+  // Each line that contains a marker gives at most one message.
+  std::vector<Message> messages;
+  std::istringstream lines(source);
+  int number = 0;
+  for (std::string line; std::getline(lines, line);) {
+    // Every line counts, with a message or without.
+    ++number;
+    // The message is what follows the call: literals before it are tests.
+    size_t call = std::string::npos;
+    // The earliest marker on the line wins. std::string::npos is the largest size_t, so a line
+    // with no marker keeps npos. For example, in `Check("x"); Fail("y", n);` the call starts at
+    // "Fail(", and only "y" becomes the message.
+    for (const std::string& marker : markers) call = std::min(call, line.find(marker));
+    if (call == std::string::npos) continue;
+    Pieces pieces;
+    for (const std::string& literal : StringLiterals(std::string_view(line).substr(call))) {
+      // Without splitting, each literal is one piece, placeholders included.
+      if (!splitPlaceholders) {
+        pieces.push_back(literal);
+        continue;
+      }
+      // With splitting, each literal is cut at %0 to %9 and only the non-empty text between
+      // placeholders is kept. For example, "%1 introuvable dans %2" becomes the single piece "
+      // introuvable dans ".
+      static const std::regex placeholder("%[0-9]");
+      for (std::sregex_token_iterator it(literal.begin(), literal.end(), placeholder, -1), end; it != end; ++it)
+        if (!it->str().empty()) pieces.push_back(it->str());
+    }
+    // A call whose text comes from something other than a literal on that line adds no message.
+    if (!pieces.empty()) messages.push_back({pieces, file, number});
+  }
+  return messages;
+}
 
 std::vector<Message> MessagesIn(const fs::path& folder, const std::vector<std::string>& markers,
                                 bool splitPlaceholders) {
   // Only the .cpp files directly in `folder` are read, because directory_iterator does not descend
-  // into subfolders. Each line that contains a marker gives at most one message.
+  // into subfolders. It promises no order either, so the files are sorted to list failures by file
+  // and line.
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.path().extension() == ".cpp") files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
   std::vector<Message> messages;
-  for (const auto& entry : fs::directory_iterator(folder)) {
-    if (entry.path().extension() != ".cpp") continue;
-    std::istringstream lines(ReadFile(entry.path()));
-    for (std::string line; std::getline(lines, line);) {
-      // The message is what follows the call: literals before it are tests.
-      size_t call = std::string::npos;
-      // The earliest marker on the line wins. std::string::npos is the largest size_t, so a line
-      // with no marker keeps npos. For example, in `Check("x"); Fail("y", n);` the call starts at
-      // "Fail(", and only "y" becomes the message.
-      for (const std::string& marker : markers) call = std::min(call, line.find(marker));
-      if (call == std::string::npos) continue;
-      Message message;
-      for (std::string literal : StringLiterals(std::string_view(line).substr(call))) {
-        // Without splitting, each literal is one piece, placeholders included.
-        if (!splitPlaceholders) {
-          message.push_back(literal);
-          continue;
-        }
-        // With splitting, each literal is cut at %0 to %9 and only the non-empty text between
-        // placeholders is kept. For example, "%1 introuvable dans %2" becomes the single piece "
-        // introuvable dans ".
-        static const std::regex placeholder("%[0-9]");
-        for (std::sregex_token_iterator it(literal.begin(), literal.end(), placeholder, -1), end; it != end; ++it)
-          if (!it->str().empty()) message.push_back(it->str());
-      }
-      // A call whose text comes from something other than a literal on that line adds no message.
-      if (!message.empty()) messages.push_back(message);
-    }
+  for (const fs::path& path : files) {
+    const std::string file = (folder.filename() / path.filename()).generic_string();
+    for (const Message& message : MessagesInSource(ReadFile(path), file, markers, splitPlaceholders))
+      messages.push_back(message);
   }
   return messages;
 }
@@ -299,7 +354,7 @@
 }
 
 // The pieces in order, each at most 40 characters after the one before.
-bool Documented(const std::string& text, const Message& message) {
+bool Documented(const std::string& text, const Pieces& message) {
   // Pieces are joined by a lazy gap of up to 40 characters. std::regex on a std::string counts
   // bytes, so a multibyte character uses more than one. For example, ["Variable ", " non
   // déclarée"] gives "Variable .{0,40}?non déclarée", which matches "Variable x non déclarée". If
@@ -309,12 +364,87 @@
   return std::regex_search(text, std::regex(pattern));
 }
 
+// The first piece at which the message no longer matches the text, or an
+// empty string when all of it is documented.
+std::string FirstUnmatched(const std::string& text, const Pieces& message) {
+  Pieces matched;
+  for (const std::string& piece : message) {
+    matched.push_back(piece);
+    if (!Documented(text, matched)) return piece;
+  }
+  return "";
+}
+
+TEST(HelpContentScan, PiecesMustFollowEachOtherClosely) {
+  const std::string text = "La variable x n'est pas connue. Calcul de 1/x (n).";
+  EXPECT_TRUE(Documented(text, {"variable ", " n'est pas"}));
+  EXPECT_FALSE(Documented(text, {"Calcul", "variable"}));
+  // Signs that mean something in a regular expression stand for themselves.
+  EXPECT_TRUE(Documented(text, {"1/x (n)"}));
+  EXPECT_FALSE(Documented(text, {"1.x"}));
+  EXPECT_TRUE(Documented("début" + std::string(40, 'x') + "fin", {"début", "fin"}));
+  EXPECT_FALSE(Documented("début" + std::string(41, 'x') + "fin", {"début", "fin"}));
+}
+
+TEST(HelpContentScan, FirstUnmatchedPieceIsNamed) {
+  const std::string text = "Variable x non trouvée";
+  EXPECT_EQ(FirstUnmatched(text, {"Variable ", " non déclarée"}), " non déclarée");
+  EXPECT_EQ(FirstUnmatched(text, {"Tableau ", " non trouvée"}), "Tableau ");
+  EXPECT_EQ(FirstUnmatched(text, {"Variable ", " non trouvée"}), "");
+}
+
+// The place of the message and its text, for the failure messages.
 std::string Shown(const Message& message) {
   std::string shown;
-  // The pieces are joined by an ellipsis where the program fills in a value. The result is only
-  // used in failure messages.
-  for (const std::string& piece : message) shown += (shown.empty() ? "" : "…") + piece;
+  // The pieces are joined by an ellipsis where the program fills in a value.
+  for (const std::string& piece : message.pieces) shown += (shown.empty() ? "" : "…") + piece;
+  return message.file + " line " + std::to_string(message.line) + ": " + shown;
+}
+
+std::vector<std::string> AllShown(const std::vector<Message>& messages) {
+  std::vector<std::string> shown;
+  for (const Message& message : messages) shown.push_back(Shown(message));
   return shown;
+}
+
+TEST(HelpContentScan, MessageCarriesThePlaceOfItsCall) {
+  // Line 3 has a marker but no literal: it gives no message and still counts.
+  const std::string source = R"cpp(void Pop() {
+  if (name == "Pile") Fail("Pile vide");
+  Fail(text);
+  Fail("Variable '" + name + "' inconnue");
+}
+)cpp";
+  const std::vector<std::string> expected = {"interp/a.cpp line 2: Pile vide",
+                                             "interp/a.cpp line 4: Variable '…' inconnue"};
+  EXPECT_EQ(AllShown(MessagesInSource(source, "interp/a.cpp", {"Fail("}, false)), expected);
+}
+
+TEST(HelpContentScan, MessageBeginsAtTheEarliestMarker) {
+  const std::string source = R"cpp(Check("x"); Fail("y", n); MessageBox("z");)cpp";
+  const std::vector<std::string> expected = {"interp/a.cpp line 1: y…z"};
+  EXPECT_EQ(AllShown(MessagesInSource(source, "interp/a.cpp", {"MessageBox(", "Fail("}, false)), expected);
+}
+
+TEST(HelpContentScan, PlaceholdersSplitAMessageOnRequest) {
+  // The second line is a placeholder alone: split, it has no fixed piece left.
+  const std::string source = R"cpp(Message(QStringLiteral("Le fichier %1 est introuvable"));
+Message(QStringLiteral("%1"));
+)cpp";
+  const std::vector<std::string> split = {"editor/a.cpp line 1: Le fichier … est introuvable"};
+  const std::vector<std::string> whole = {"editor/a.cpp line 1: Le fichier %1 est introuvable",
+                                          "editor/a.cpp line 2: %1"};
+  EXPECT_EQ(AllShown(MessagesInSource(source, "editor/a.cpp", {"Message("}, true)), split);
+  EXPECT_EQ(AllShown(MessagesInSource(source, "editor/a.cpp", {"Message("}, false)), whole);
+}
+
+void ExpectDocumented(const std::vector<Message>& messages) {
+  // The whole-book text is built once and reused for every message.
+  const std::string text = AllText();
+  for (const Message& message : messages)
+    EXPECT_TRUE(Documented(text, message.pieces))
+        << "not in the help: " << Shown(message) << " (nothing matches from \""
+        << FirstUnmatched(text, message.pieces) << "\" on)";
 }
 
 TEST(HelpContent, EveryInterpreterMessageIsExplained) {
@@ -324,10 +454,7 @@
   // The minimum count makes a scan that finds nothing fail, instead of passing with no messages
   // checked.
   EXPECT_GE(messages.size(), 80u) << "the messages of the interpreter were not found";
-  // The whole-book text is built once and reused for every message.
-  const std::string text = AllText();
-  for (const Message& message : messages)
-    EXPECT_TRUE(Documented(text, message)) << "not in the help: " << Shown(message);
+  ExpectDocumented(messages);
 }
 
 TEST(HelpContent, EveryEditorMessageIsExplained) {
@@ -336,24 +463,34 @@
   const std::vector<Message> messages = MessagesIn(fs::path(ORV_SOURCE_DIR) / "editor",
                                                    {"Message(QStringLiteral", "Question(this, QStringLiteral", "Confirm(this, QStringLiteral"}, true);
   EXPECT_GE(messages.size(), 6u) << "the messages of the editor were not found";
-  const std::string text = AllText();
-  for (const Message& message : messages)
-    EXPECT_TRUE(Documented(text, message)) << "not in the help: " << Shown(message);
+  ExpectDocumented(messages);
+}
+
+// What a reader would type in the search list to find the message.
+std::string SearchText(const Pieces& message) {
+  // The longest fixed piece serves as the search text. MessagesIn never returns a message without
+  // pieces, so max_element always has a piece to return.
+  std::string longest = *std::max_element(message.begin(), message.end(),
+                                          [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  // Matching looks for the start of a keyword or of one of its words, so leading blanks and
+  // apostrophes are removed. For example, "' n'est pas déclaré" becomes "n'est pas déclaré". A
+  // piece made only of such characters becomes empty, and the empty search matches every entry.
+  longest.erase(0, longest.find_first_not_of(" '"));
+  return longest;
+}
+
+TEST(HelpContentScan, SearchTextIsTheLongestPieceFromItsFirstWord) {
+  EXPECT_EQ(SearchText({"Variable '", "' n'est pas déclaré"}), "n'est pas déclaré");
+  EXPECT_EQ(SearchText({"Fichier introuvable : ", " !"}), "Fichier introuvable : ");
 }
 
 TEST(HelpContent, EveryInterpreterMessageCanBeFoundInTheSearchList) {
   const HelpIndex index(Book());
   for (const Message& message :
        MessagesIn(fs::path(ORV_SOURCE_DIR) / "interp", {"Fail(", "MessageBox(", "FolderStatement("}, false)) {
-    // The longest fixed piece serves as the search text. MessagesIn never returns an empty
-    // message, so max_element always has a piece to return.
-    std::string longest = *std::max_element(message.begin(), message.end(),
-                                            [](const auto& a, const auto& b) { return a.size() < b.size(); });
-    // Matching looks for the start of a keyword or of one of its words, so leading blanks and
-    // apostrophes are removed. For example, "' n'est pas déclaré" becomes "n'est pas déclaré". A
-    // piece made only of such characters becomes empty, and the empty search matches every entry.
-    longest.erase(0, longest.find_first_not_of(" '"));
-    EXPECT_FALSE(index.Matching(longest).empty()) << "no keyword for: " << Shown(message);
+    const std::string typed = SearchText(message.pieces);
+    EXPECT_FALSE(index.Matching(typed).empty())
+        << "no keyword for: " << Shown(message) << " (searched \"" << typed << "\")";
   }
 }
 
@@ -393,6 +530,23 @@
   // Creates or truncates the file and writes the bytes untranslated. Write failures are not
   // checked.
   std::ofstream(path, std::ios::binary) << bytes;
+}
+
+TEST(HelpContentScan, FolderIsReadInTheOrderOfItsFileNames) {
+  std::string folder = (fs::temp_directory_path() / "orvjava-scan-XXXXXX").string();
+  ASSERT_NE(mkdtemp(folder.data()), nullptr);
+  const fs::path sources = fs::path(folder) / "interp";
+  fs::create_directories(sources / "sub");
+  Write(sources / "b.cpp", "Fail(\"Pile vide\");\n");
+  Write(sources / "a.cpp", "\nFail(\"Fin de fichier\");\n");
+  // Neither a header nor a file of a subfolder is read.
+  Write(sources / "a.h", "Fail(\"x\");\n");
+  Write(sources / "sub" / "c.cpp", "Fail(\"y\");\n");
+  const std::vector<std::string> shown = AllShown(MessagesIn(sources, {"Fail("}, false));
+  fs::remove_all(folder);
+  const std::vector<std::string> expected = {"interp/a.cpp line 2: Fin de fichier",
+                                             "interp/b.cpp line 1: Pile vide"};
+  EXPECT_EQ(shown, expected);
 }
 
 // Each example runs twice, with the fast path and with --reference (every
